StreamedJoin also accepts a piece as a byte range, an offset and a size, of a file that holds a whole track. The streamed join tests only ever announce pieces that are files of their own, so a mistake in reading ranges would go unnoticed. Cover tracks kept as one file: encrypted transport stream video with plain audio, and fragmented MP4 with initialization sections, both compared with the source frames. Also cover tracks that must yield to the ordinary join, an attempt given up half way, and a last piece never announced. The output folder must end up clean, and transport stream track files must stay unchanged.

StreamedJoin has two forms of pieceReady. One takes an index and a file, and the piece is the whole file. The other takes an offset and a size as well, for a track that is kept as one file. The tests use the first form alone: announceShuffled calls join.pieceReady(i, files[i]), and the tests that announce by hand pass a path in the same way.

That leaves a real gap, because the two forms probably do not share their reading code. The header keeps a source descriptor, a buffer and a capacity per track for pieces given by place, and it says that these belong to the join thread. A wrong offset, a short read or a buffer that is not grown would affect this form and leave every present test passing.

The form also carries a promise of its own: the bytes stay in the track file until the join is finished or gone. When an attempt yields, the caller joins the pieces the ordinary way, so the track file has to survive the attempt. I want the tests to compare its content and not just its presence, at least for the transport stream cases.

The first thing I need is a way to build such a file from pieces that the tests already have. appendToTrack adds one piece to the end of a track file and returns a PlacedPiece with the file, the offset and the size. Appending one piece at a time suits the plans, because the common numbering does not keep the pieces of one track together when there are initialization sections.

If I simply put the pieces end to end, some mistakes could hide. The first piece would start at offset 0, and reading on past the end of one piece would run straight into valid bytes of the next. So appendToTrack writes the seven characters "between" ahead of each piece. These bytes belong to no piece, and a join that takes them in gets a damaged track.

Take two pieces of 1880 and 3760 bytes. Under the present tests they are announced as two paths, and no offset is involved at all. With appendToTrack the first lies at offset 7 with size 1880, so the file is then 1887 bytes long. The second lies at offset 1894 with size 3760, and the file ends at 5654 bytes.

For announcing, I considered a second announceShuffled beside the first, but it would repeat the shuffle, the fixed seed and the thread. A small pair of announce overloads, one for a path and one for a PlacedPiece, lets announceShuffled become a template over the kind of piece. Calls that pass a vector of paths still compile and still reach the same pieceReady. The seed stays 11, so the order for a given number of pieces is the same as before.

The encrypted test gains most from a placed version. The size must be that of the ciphertext, not of the plain piece: a plain piece of 1880 bytes becomes 1888 bytes under the padding of AES-128-CBC. One byte too many or too few makes the ciphertext something other than whole blocks, which the decryption refuses. Reusing the files of that test keeps the media sequences and the key as they are, so what differs is where the bytes come from.

For the fragmented test, the numbering needs care. Indexes 0 and 1 are the two initialization sections, video first, and the video fragments start at 2. With six video fragments, audioBegins is 8: index 0 and indexes 2 to 7 go to v_track, while index 1 and everything from 8 on go to a_track. Each track file therefore starts with its own initialization section, after the separating bytes.

I compare video frames exactly and audio frames as a prefix of the source with at most three frames missing. Exact equality of the audio between two runs would ask for more than the present checks do, since the output may end with the shorter track. The placed video can be compared with mine.video, because that value has already been compared with the source playlist. The results are published as Placed.mp4, so they do not depend on how a taken name is resolved.

The yielding cases already run through a table, so I repeat each case there from one track file. A spliced piece, a piece that is not transport stream and a missing key should all give an empty result, whichever way the bytes are announced. Each case needs a track file of its own, because appendToTrack would otherwise extend the file of the case before. The position of the case in the table gives a distinct name.

Giving up deserves the same treatment. An attempt destroyed after two placed pieces must leave the output folder empty and the track file as it was. With the last place never announced, finish must return an empty result: the header of the track join says that it gives up at once when not every piece was announced.

I leave out ranges that reach beyond the end of the file. The header says that a join gives up at a piece it cannot read, but how a short range is treated would still have to be checked in the implementation. I do not want to fix an expectation that rests on a guess.

For the track files I compare the contents with == inside EXPECT_TRUE instead of using EXPECT_EQ. These strings hold whole media tracks, and a failing EXPECT_EQ would print them. The description at the top of the file should also say that pieces are announced in both ways, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The join in the same pass as the fetch, with the real ffmpeg: transport
 // stream tracks (one of them under AES-128) and fragmented MP4 tracks after
-// their initialization sections, pieces announced in any order, the output
+// their initialization sections, pieces announced in any order, each as a
+// file of its own or by its place in the one file of its track, the output
 // compared frame by frame with what ffmpeg decodes from the source playlists;
 // and every way the attempt yields to the ordinary join without leaving
 // anything behind.
@@ -51,6 +52,31 @@
 // supplies the vector; plain pieces can leave it at 0.
 PlannedSegment piece(const std::string& name, HlsKey key = HlsKey::none(), std::int64_t sequence = 0) {
     return PlannedSegment("https://media.test/" + name, std::nullopt, std::move(key), name, sequence, std::nullopt);
+}
+
+// A piece of a track kept as one file: the `size` bytes at `offset` of `file`.
+struct PlacedPiece {
+    fs::path file;
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+};
+
+// Adds the bytes of `file` to the end of `track`, which is made when it is missing, and returns
+// their place in it. Bytes that belong to no piece go ahead of each one, so a join that is wrong
+// about where a piece begins or ends takes in something foreign.
+PlacedPiece appendToTrack(const fs::path& track, const fs::path& file) {
+    std::string whole = fs::exists(track) ? testkit::readFile(track) : std::string();
+    whole += "between";
+    const std::string bytes = testkit::readFile(file);
+    const PlacedPiece place{track, static_cast<std::int64_t>(whole.size()), static_cast<std::int64_t>(bytes.size())};
+    testkit::writeFile(track, whole + bytes);
+    return place;
+}
+
+// The two ways a piece is announced.
+void announce(StreamedJoin& join, std::size_t index, const fs::path& file) { join.pieceReady(index, file); }
+void announce(StreamedJoin& join, std::size_t index, const PlacedPiece& place) {
+    join.pieceReady(index, place.file, place.offset, place.size);
 }
 
 class StreamedJoinTest : public ::testing::Test {
@@ -93,17 +119,18 @@
         segment(dir, {"sine=duration=6", "-c:a", "aac"}, fragmented);
     }
 
-    // Announces every piece of the plan, each with its file, in a shuffled
-    // order from another thread, as the fetch's workers do.
-    static void announceShuffled(StreamedJoin& join, const std::vector<fs::path>& files) {
-        // Each index is a place in `files`, which must list the pieces in the plan's order:
+    // Announces every piece of the plan, each with its file or its place in
+    // one, in a shuffled order from another thread, as the fetch's workers do.
+    template <typename Piece>
+    static void announceShuffled(StreamedJoin& join, const std::vector<Piece>& pieces) {
+        // Each index is a position in `pieces`, which must list them in the plan's order:
         // initialization sections, then video, then audio. Only the order of the calls is
         // shuffled, and the fixed seed repeats it from run to run.
-        std::vector<std::size_t> order(files.size());
+        std::vector<std::size_t> order(pieces.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), std::mt19937(11));
         std::thread announcer([&] {
-            for (const std::size_t i : order) join.pieceReady(i, files[i]);
+            for (const std::size_t i : order) announce(join, i, pieces[i]);
         });
         // Waits for the thread, so every piece has been announced before the caller goes on to
         // finish the join.
@@ -188,6 +215,28 @@
     // Only a different name in the same folder is required; the exact spelling is left open.
     EXPECT_NE(*second, out / "Clip.mp4");
     EXPECT_EQ(second->parent_path(), out);
+
+    // The same pieces with each track kept as one file. The video's are still encrypted there, so
+    // exactly the bytes of each place have to be decrypted.
+    std::vector<PlacedPiece> placed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        placed.push_back(appendToTrack(root / (i < plan.video.size() ? "v_track" : "a_track"), files[i]));
+    }
+    const std::string videoBefore = testkit::readFile(root / "v_track");
+    const std::string audioBefore = testkit::readFile(root / "a_track");
+    const auto fromPlaces = StreamedJoin::start(remuxer(), plan, keys, out, work, {});
+    ASSERT_TRUE(fromPlaces);
+    announceShuffled(*fromPlaces, placed);
+    const auto third = fromPlaces->finish("Placed", {});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, out / "Placed.mp4");
+    const auto frames = testkit::trackFrames(third->string());
+    EXPECT_EQ(frames.video, mine.video);
+    EXPECT_TRUE(
+        testkit::isFramePrefix(frames.audio, testkit::trackFrames((root / "a" / "index.m3u8").string()).audio, 3));
+    // The track files stay as they were. Compared without EXPECT_EQ, which would print them whole.
+    EXPECT_TRUE(testkit::readFile(root / "v_track") == videoBefore);
+    EXPECT_TRUE(testkit::readFile(root / "a_track") == audioBefore);
 }
 
 TEST_F(StreamedJoinTest, FragmentedTracksJoinOnDiskAfterTheirInitializationSectionsAndRemuxOnceFrameForFrame) {
@@ -220,6 +269,28 @@
     // The tracks were joined on disk beside the pieces, and only the result is left.
     EXPECT_TRUE(folderEntries(work).empty());
     EXPECT_EQ(folderEntries(out), (std::set<std::string>{"Dash.mp4"}));
+
+    // The same tracks kept as one file each, the initialization section ahead of its fragments.
+    // The plan numbers both sections first, so index 1 is audio although video follows it.
+    const std::size_t audioBegins = 2 + plan.video.size();
+    std::vector<PlacedPiece> placed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool ofVideo = i == 0 || (i >= 2 && i < audioBegins);
+        placed.push_back(appendToTrack(root / (ofVideo ? "v_track" : "a_track"), files[i]));
+    }
+    {
+        const auto fromPlaces = StreamedJoin::start(remuxer(), plan, keys, out, work, {});
+        ASSERT_TRUE(fromPlaces);
+        announceShuffled(*fromPlaces, placed);
+        const auto result = fromPlaces->finish("Placed", {});
+        ASSERT_TRUE(result);
+        const auto frames = testkit::trackFrames(result->string());
+        EXPECT_EQ(frames.video, mine.video);
+        EXPECT_TRUE(
+            testkit::isFramePrefix(frames.audio, testkit::trackFrames((root / "a" / "index.m3u8").string()).audio, 3));
+    }
+    EXPECT_TRUE(folderEntries(work).empty());
+    EXPECT_EQ(folderEntries(out), (std::set<std::string>{"Dash.mp4", "Placed.mp4"}));
 
     // Given up half way, the joined files go too.
     {
@@ -316,6 +387,19 @@
         // The join is still alive at this point, so finish itself must have removed the partial
         // output.
         EXPECT_TRUE(folderEntries(out).empty());
+
+        // The same pieces out of one track file yield too, and the file stays as it was for the
+        // ordinary join. Each case has a file of its own, named by its position in the table.
+        const fs::path track = root / ("track_" + std::to_string(&c - cases));
+        std::vector<PlacedPiece> placed;
+        for (const auto& file : c.files) placed.push_back(appendToTrack(track, file));
+        const std::string before = testkit::readFile(track);
+        const auto fromPlaces = StreamedJoin::start(remuxer(), plan, keys, out, work, {});
+        ASSERT_TRUE(fromPlaces);
+        for (std::size_t i = 0; i < placed.size(); ++i) announce(*fromPlaces, i, placed[i]);
+        EXPECT_EQ(fromPlaces->finish("Clip", {}), std::nullopt);
+        EXPECT_TRUE(folderEntries(out).empty());
+        EXPECT_TRUE(testkit::readFile(track) == before);
     }
 }
 
@@ -331,6 +415,27 @@
         ASSERT_TRUE(join);
         join->pieceReady(0, pieces[0]);
         join->pieceReady(1, pieces[1]);
+    }
+    EXPECT_TRUE(folderEntries(out).empty());
+    // The same with the track kept as one file, which has to outlive the attempt unchanged.
+    const fs::path track = root / "track";
+    std::vector<PlacedPiece> placed;
+    for (const auto& file : pieces) placed.push_back(appendToTrack(track, file));
+    const std::string before = testkit::readFile(track);
+    {
+        const auto join = StreamedJoin::start(remuxer(), plan, keys, out, work, {});
+        ASSERT_TRUE(join);
+        announce(*join, 0, placed[0]);
+        announce(*join, 1, placed[1]);
+    }
+    EXPECT_TRUE(folderEntries(out).empty());
+    EXPECT_TRUE(testkit::readFile(track) == before);
+    {
+        // The last place is never announced, although its bytes are in the file already.
+        const auto join = StreamedJoin::start(remuxer(), plan, keys, out, work, {});
+        ASSERT_TRUE(join);
+        for (std::size_t i = 0; i + 1 < placed.size(); ++i) announce(*join, i, placed[i]);
+        EXPECT_EQ(join->finish("Clip", {}), std::nullopt);
     }
     EXPECT_TRUE(folderEntries(out).empty());
     {
